The live PostgreSQL tests run only statements whose text is complete as written. Statements with :name placeholders, whose values go to the server as parameters, are not exercised on either backend, although Qt's driver and psqlODBC take parameters in different forms. Cover them on both: the right row is found when one name is used twice and another once, awkward characters in a value come back intact, a colon inside a quoted literal stays text, a placeholder left without a value is refused by name, and moving through the rows still works. The existing checks stay as they are.

The opening comment promises the dictionary queries, exact values and every fault the user can meet, but the statements passed to CreateDynaset in this file carry their literals in the text. In movingThroughTheRows, for instance, the empty result comes from "select 1 as x where false". CreateDynaset also takes a third argument that maps placeholder names to values, and a statement with placeholders goes through createBoundResultSet instead of createResultSet. So the bound path can break on a real server while these tests still pass.

Both backends need to run it, because they write parameters differently. The libpq form numbers a parameter for each name, while the ODBC form has one question mark for each use. A name that appears twice is therefore one value in the first form and two in the second. I use the existing backends() rows, so each check runs once as QPSQL and once as QODBC without a new data column.

The main statement is "(NOTE = :note or LABEL = :note) and LABEL = :label" on VALUE_SAMPLES. With note set to ㈱髙﨑 and label set to ＡＢＣ, the expected ID is 4. The map keeps its keys sorted, so label comes before note there, while the text uses note first. If a backend bound values in map order, :note would receive ＡＢＣ and :label would receive ㈱髙﨑. Row 4 would then fail the last condition, and the list would be empty instead of holding 4. One statement thus pins down both the order and the repeated name.

The second check sends one value and reads it back through cast(:given as text). The value holds a single quote, double quotes, a semicolon, the text :note, a question mark, $1, a line break, Japanese text and two hyphens. All of these mean something in a statement but must be plain data in a value. Comparing cellText with the same QString shows that nothing is rewritten on the way in or out. The reverse case sits next to it: ':given' inside a quoted literal is no placeholder, so the statement runs without values and returns :given.

In rejectedStatement I add a statement that gives label a value and leaves lost_note without one. The expected number is err::MissingValue, and the description must contain lost_note, because a user with several placeholders has to know which one to fill in. This refusal comes from our own binding step and not from the server, so the number is the same for both backends and needs no condition on via. The check stands before the final "select 7 as n", so that query now also shows that the connection survives this refusal.

In movingThroughTheRows the present statement over generate_series(1,5) gives 2, 3, 4, 5 after one MoveNext. The new one keeps the rows whose text is at least :first. With first set to 3 the set starts at 3, so one MoveNext leaves 4 and 5. With first set to 6 no row qualifies, and the set must be at Eof right away. Running one text with two values also shows that a value from the first run does not stay behind in the second.

I considered putting a placeholder into the DEPT_ID comparison or the user_tab_columns query instead. Comparing an integer column with a text parameter depends on how each driver declares the parameter's type, and that still has to be checked before a test fixes it. The dictionary names probably get special treatment in the backends, so a failure there would not say which part is wrong. Text columns and explicit casts to text keep the new checks about binding alone. The comparison in movingThroughTheRows is between single digits, so the database's collation does not affect it.

The existing checks keep their expectations, and no new include is needed, because ParameterValues reaches the file through db/OracleAccess.h and err::MissingValue through base/ZemoError.h. The opening comment lists what the file covers, so it has to mention statements with named values as well.

@@ -1,6 +1,7 @@
 // The server backends against a live PostgreSQL 15 on 127.0.0.1, through Qt's PostgreSQL driver and
-// through psqlODBC: the dictionary queries of the table dialog, exact values and every fault the user
-// can meet. The cluster is started and removed by CTest (tests/support/pg_cluster.sh).
+// through psqlODBC: the dictionary queries of the table dialog, exact values, statements with named
+// values and every fault the user can meet. The cluster is started and removed by CTest
+// (tests/support/pg_cluster.sh).
 #include "base/ZemoError.h"
 #include "db/OdbcBackend.h"
 #include "db/OracleAccess.h"
@@ -219,6 +220,32 @@
         });
     }
 
+    void namedValuesReachTheServer_data() { backends(); }
+    // The statement holds :name placeholders, and the values go to the server as parameters.
+    void namedValuesReachTheServer() {
+        guarded([&] {
+            QFETCH(QString, via);
+            auto db = open(via);
+            // :note is used twice and stands before :label, while the map sorts label first: values
+            // bound in the wrong order find no row.
+            auto found = db->CreateDynaset(
+                QStringLiteral("select ID from VALUE_SAMPLES "
+                               "where (NOTE = :note or LABEL = :note) and LABEL = :label"),
+                0,
+                {{QStringLiteral("label"), QStringLiteral("ＡＢＣ")},
+                 {QStringLiteral("note"), QStringLiteral("㈱髙﨑")}});
+            QCOMPARE(column(*found, QStringLiteral("ID")), QStringList({"4"}));
+            // Quotes, separators and the look of a placeholder are plain data inside a value.
+            const QString odd = QStringLiteral("it's \"7\"; :note ? $1\nカンマ, --");
+            auto back = db->CreateDynaset(QStringLiteral("select cast(:given as text) as v"), 0,
+                                          {{QStringLiteral("given"), odd}});
+            QCOMPARE(cellText(*back, 0), odd);
+            // Inside a quoted literal the colon starts no placeholder, so no value is needed.
+            auto quoted = db->CreateDynaset(QStringLiteral("select cast(':given' as text) as v"));
+            QCOMPARE(cellText(*quoted, 0), QStringLiteral(":given"));
+        });
+    }
+
     void passwordWithSeparatorsRoundTripsFromTheProfileFile_data() {
         backends();
         // The extra row's "via" is "DSN", so the service is the named ODBC source zemo_pg instead
@@ -332,6 +359,15 @@
             if (via == QLatin1String("QPSQL"))
                 QCOMPARE(syntax.number(), 42601);
             QVERIFY(syntax.number() != 0);
+            // A placeholder without a value is refused by name, even when another one has its value.
+            const ZemoError unbound = failure([&] {
+                db->CreateDynaset(QStringLiteral("select ID from VALUE_SAMPLES "
+                                                 "where LABEL = :label and NOTE = :lost_note"),
+                                  0, {{QStringLiteral("label"), QStringLiteral("ＡＢＣ")}});
+            });
+            QCOMPARE(unbound.number(), int(err::MissingValue));
+            QVERIFY2(unbound.description().contains(QStringLiteral("lost_note")),
+                     qPrintable(unbound.description()));
             // The connection goes on working.
             QCOMPARE(db->CreateDynaset(QStringLiteral("select 7 as n"))->Fields(0).Value().toInt(), 7);
         });
@@ -389,6 +425,14 @@
             auto none = db->CreateDynaset(QStringLiteral("select 1 as x where false"));
             // A query with no rows is at Eof right away.
             QVERIFY(none->Eof());
+            // The same holds for a statement with a named value, run twice with different values.
+            const QString from = QStringLiteral(
+                "select x from generate_series(1,5) x where cast(x as text) >= :first order by x");
+            auto some = db->CreateDynaset(from, 0, {{QStringLiteral("first"), QStringLiteral("3")}});
+            some->MoveNext();
+            QCOMPARE(column(*some, QStringLiteral("x")), QStringList({"4", "5"}));
+            auto past = db->CreateDynaset(from, 0, {{QStringLiteral("first"), QStringLiteral("6")}});
+            QVERIFY(past->Eof());
         });
     }
 
